One NaN, infinite or near-float-limit input sample can break the phaser for good. It enters the feedback path, and every later output on that channel is then unusable until the machine is prepared again. Such a sample should count as silence, so the sound carries on from the existing state and later input plays normally. Ordinary audio must come out exactly as it does now.

The input stage only guards the small end of the number range. `dsp::zeroBelow` compares the magnitude bits of a sample with those of `kFloor` and returns the sample itself when they are not smaller. The bit patterns of infinity and NaN are larger than that of any finite float, so both pass straight through. The next statement adds the input to `l.feedback * last_l`, where `last_l` holds the chain's previous output. Once a NaN is in that sum, the chain's output is NaN, and it comes back through `last_l` on the next sample. Clean input cannot remove it, because NaN plus anything is NaN. An infinity ends the same way as soon as two infinities of opposite sign meet in a section.

Finite samples can do it too. A value such as 3e38 is legal, but it sits so close to the float limit of about 3.4e38 that adding feedback or passing through a section can overflow to infinity. A plain finiteness test on the input would miss this case, so I want an upper bound instead. Audio here is at the ±32767 scale, so 1e30 is far above any real signal. Feedback stops at 0.98, and a chain with gain 1 then builds up by a factor of about 50 at a steady coefficient. That turns 1e30 into roughly 5e31, which leaves ample room below the limit.

I considered checking the states at the end of a block and clearing them when they are bad. That would restore later blocks, but the rest of the current block would still go out as NaN, and the healthy feedback tail would be thrown away. Rejecting the sample before it reaches the sum avoids both problems. The check also stays outside the recursive path through the sections, so it should cost little. I choose zero rather than clamping to the bound, because a clamped sample would put an enormous burst into the resonator that takes a long time to decay.

Take `last_l` at 500 and a feedback of 0.5. With a NaN input, the present code gives `xl` as NaN and `ul` as NaN. With the bound, the comparison `std::fabs(x) < kCeiling` is false for NaN, so `xl` is 0 and `ul` is 250. An input of 12000 gives an `ul` of 12250 both before and after, because a value between the two bounds is returned untouched. Samples below `kFloor` still become zero as well.

A test should feed one NaN, one infinity of each sign and one sample of 3e38, each into a running sweep. It should check that every output is finite and equals the output of a run with 0 in that position. Left and right each need a case, since each channel has its own feedback. Ordinary input should stay bit-identical. The oscillator phase advances independently of the input, so a rejected sample does not disturb the sweep.

@@ -38,6 +38,22 @@
 // every section's input floored, neither its output nor its state can get
 // there; and a dying sweep ends in exact zeros.
 constexpr float kFloor = 1e-15f;
+// Inputs at or above this, infinities and NaN are zero as well. The feedback
+// loop never forgets a value that is not finite: once in, it comes back with
+// every sample and clean input cannot push it out. The bound is far above any
+// audio, and far enough below the float limit (about 3.4e38) that the loop's
+// resonance, about 50 times the input at the highest feedback, cannot carry
+// an accepted input to infinity.
+constexpr float kCeiling = 1e30f;
+
+// An input sample as the chain may take it: v itself between the two bounds,
+// otherwise 0. Zero rather than the nearest bound, because a clamped sample
+// would still ring in the feedback loop as an enormous burst.
+inline float inputSample(float v) {
+  const float x = dsp::zeroBelow(v, kFloor);
+  // Written so that NaN, which compares false with everything, gives 0.
+  return std::fabs(x) < kCeiling ? x : 0.0f;
+}
 
 // Both channels over a block in one loop: each channel's chain is a long
 // serial dependency, and running the two side by side lets the processor
@@ -61,7 +77,9 @@
   for (int32_t i = 0; i < n; ++i) {
     a = allPassCoefficient(min + (table[phase >> 16] + 1.0f) / 2.0f * span);
     phase += l.increment;
-    const float xl = dsp::zeroBelow(left[i], kFloor), xr = dsp::zeroBelow(right[i], kFloor);
+    // Checked before the feedback sum, so the states only ever see finite input.
+    const float xl = inputSample(left[i]);
+    const float xr = inputSample(right[i]);
     float ul = xl + l.feedback * last_l;
     float ur = xr + r.feedback * last_r;
     for (int k = 0; k < kSections; ++k) {
